A menu item belongs to one popup menu at a time, and adding it to another menu should move it there. Today the move is only half done. The first menu no longer counts the item, yet it still draws it, and choosing it there still runs its handler. What a popup menu reports through Count and Items should agree with what it shows after an item is added, moved or freed, and after a menu is freed. Order stays as it is, and an index out of range still throws std::out_of_range, though its message may differ.

The menu's contents are recorded twice. TPopupMenu::Impl holds a vector of TMenuItem pointers, which Count and Items read, and the QMenu beside it holds its own list of actions, which is what gets drawn and chosen from. Three places in this code keep the vector right by hand: Add, the item's destructor and the menu's destructor. Nothing forces the two records to agree, and in one case they do not.

That case is in Add. When the item already has a menu, Add erases it from that menu's vector, points the item at the new menu, appends it to the new vector and calls addAction on the new QMenu. It never calls removeAction on the old one. Qt allows an action to stand in several widgets at once, so the old QMenu simply keeps it.

Take two menus, first and second, and one item, size. After first->Add(size) and then second->Add(size), the present lines give first->Count() as 0 while first->Menu()->actions().size() is 1, and both values for second are 1. If first is popped up, it still offers the item, and choosing it triggers the same action and so runs its OnClick. With the new lines both values for first are 0 and both for second are 1.

The smallest cure is one removeAction call in Add. It would fix the symptom, but it would leave two lists that every later change has to update together, and the mistake in Add is exactly what that arrangement invites. I prefer to drop the vector and let the QMenu's action list be the only record of which items a menu has and in what order. Count then cannot differ from the number of actions in the menu, because it is that number.

Items has to return a TMenuItem, so an action must lead back to its item. I give the item a small QAction subclass, ItemAction, that carries the pointer. QAction::setData with a pointer wrapped in a QVariant would also work, but it loses the type and uses up a general-purpose slot. The subclass needs no Q_OBJECT, since it adds no signals or slots, and the connection to QAction::triggered in the item's constructor works on it unchanged. The static_cast in Items relies on the menu containing nothing but ItemActions. Join is the one place here that fills it, but Menu() does hand out the QMenu, so other code in the layer should still be checked for a direct addAction; I expect there is none.

The item still needs to know which menu it is in, so that it can leave it. I keep that pointer, but aim it at the QMenu and make it a QPointer. Moving and leaving become two functions on the item's Impl: Leave removes the action from the present menu, if there is one, and Join calls Leave and then adds the action to the given menu. Add becomes a call to Join, and the item's destructor a call to Leave, so both ways out of a menu run the same code.

The QPointer also does the work of the menu's destructor. At present that destructor walks the vector and clears each item's back pointer. A QPointer becomes null when its QMenu is destroyed, so the destructor can be defaulted. This also covers items that outlive the menu for a moment, for instance when the menu itself owns them and the base class frees them after the menu's Impl has gone: Leave then finds a null pointer and does nothing.

Adding an item again to the menu it is already in must keep its meaning, which is to move it to the end. Today the vector erases and appends it, and QWidget::addAction likewise takes out an action it already holds before appending it. With Join the action is removed and then added, so for a menu of a and b, adding a again gives b, a both before and after.

The index check in Items needs care. The vector's at throws std::out_of_range for a bad index, and a negative one becomes a huge size_t and throws too. QList::at only asserts, and a release build would read past the end. So I test the range explicitly and throw std::out_of_range myself. For a menu of two items, Items(1) gives the second, while Items(2) and Items(-1) throw, as they do now. Only the what() text differs, and the standard library never promised the old one.

For callers nothing else should change. The game builds its popup menu from freshly created items, so the faulty move probably never occurs there today, and the tests that read Count and Items on ordinary menus get the same answers. The includes follow the code: QPointer and stdexcept come in, while vector and algorithm have no further use once the vector and its std::erase calls are gone.

A test should pin down the move: after adding one item to two menus in turn, Count and Menu()->actions().size() are both 0 for the first and both 1 for the second. It should then free the second menu, add the item to the first again and expect Count 1 there, which exercises the cleared pointer. Freeing the item should bring that Count back to 0. A check that Items throws for -1 and for Count() would guard the range test.

@@ -4,14 +4,38 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QStyleOptionMenuItem>
 
-#include <algorithm>
-#include <vector>
+#include <stdexcept>
+
+// An item's entry in the menu behind a TPopupMenu. It knows its item, so that the menu's
+// own list of actions is the one record of which items the menu has, and in what order.
+class ItemAction : public QAction {
+  public:
+    explicit ItemAction(TMenuItem* Item) : item(Item) {}
+    TMenuItem* Item() const { return item; }
+
+  private:
+    TMenuItem* item;
+};
 
 struct TMenuItem::Impl {
-    std::unique_ptr<QAction> action;
-    TPopupMenu* menu = nullptr; // the menu that lists the item, if any
+    explicit Impl(TMenuItem* Item) : action(std::make_unique<ItemAction>(Item)) {}
+    // Takes the item out of the menu it is in, if any.
+    void Leave() {
+        if (menu) menu->removeAction(action.get());
+        menu.clear();
+    }
+    // Puts the item at the end of Menu, out of any menu it was in.
+    void Join(QMenu* Menu) {
+        Leave();
+        menu = Menu;
+        menu->addAction(action.get());
+    }
+
+    std::unique_ptr<ItemAction> action;
+    QPointer<QMenu> menu; // the menu that shows the item; null once that menu is freed
 };
 
 void MenuWidget::initStyleOption(QStyleOptionMenuItem* Option, const QAction* Action) const {
@@ -21,12 +45,10 @@
 }
 
 struct TPopupMenu::Impl {
-    std::unique_ptr<QMenu> menu;
-    std::vector<TMenuItem*> items;
+    std::unique_ptr<QMenu> menu; // its actions, each an ItemAction, are the items
 };
 
-TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), d(std::make_unique<Impl>()) {
-    d->action = std::make_unique<QAction>();
+TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), d(std::make_unique<Impl>(this)) {
     QObject::connect(d->action.get(), &QAction::triggered, d->action.get(), [this] {
         // Qt has just toggled a checkable action by itself; the item's own state wins.
         Sync();
@@ -36,7 +58,7 @@
 }
 
 TMenuItem::~TMenuItem() {
-    if (d->menu) std::erase(d->menu->d->items, this);
+    d->Leave();
 }
 
 void TMenuItem::SetCaption(String V) {
@@ -70,24 +92,23 @@
     d->menu = std::make_unique<MenuWidget>();
 }
 
-TPopupMenu::~TPopupMenu() {
-    for (TMenuItem* item : d->items)
-        item->d->menu = nullptr;
-}
+// The items may outlive the menu: their pointers to it clear themselves as it goes.
+TPopupMenu::~TPopupMenu() = default;
 
 void TPopupMenu::Add(TMenuItem* Item) {
-    if (Item->d->menu) std::erase(Item->d->menu->d->items, Item);
-    Item->d->menu = this;
-    d->items.push_back(Item);
-    d->menu->addAction(Item->d->action.get());
+    Item->d->Join(d->menu.get());
 }
 
 int TPopupMenu::Count() const {
-    return static_cast<int>(d->items.size());
+    return static_cast<int>(d->menu->actions().size());
 }
 
 TMenuItem* TPopupMenu::Items(int Index) const {
-    return d->items.at(static_cast<size_t>(Index));
+    const QList<QAction*> actions = d->menu->actions();
+    // QList::at only asserts its index; a wrong one is an error in any build.
+    if (Index < 0 || Index >= actions.size())
+        throw std::out_of_range("TPopupMenu::Items: index out of range");
+    return static_cast<ItemAction*>(actions.at(Index))->Item();
 }
 
 void TPopupMenu::Popup(int X, int Y) {
